When a user types a new password twice, the prompt gives no sign that the confirmation differs from the first entry. Both show asterisks, so a typing slip stays invisible while the dialog is open. Tint the confirmation entry for as long as it holds text that differs from the first entry, and remove the tint once they agree or the confirmation is empty. Masking and the OK button stay as they are.

Both entries come from `MaskedEntry`, which sets password echo mode and a style sheet that shows every character as "*". The constructor creates `Edit2`, makes it the buddy of `Label2`, and connects nothing to the text of either entry. The user therefore sees two rows of asterisks and can at best compare their lengths. `EntriesMatch` answers the question for a caller, but the person typing gets no help from it while the dialog is open.

I want the confirmation entry itself to carry the signal. Disabling the OK button until the entries agree is the obvious alternative, but it changes what the caller can receive. `EntriesMatch` exists so that the code around the dialog can judge the entries, and a caller probably handles a mismatch after OK already. A message label would need a text in every language, and the fixed 322 by 149 client area leaves little room for it. A tint needs neither. I set the text colour and the background together, so the asterisks stay legible whether the desktop palette is light or dark.

The tint has to go through the style sheet, because the mask character already lives there. Assigning a sheet that holds only colours would replace the current one and lose the "*" setting. I therefore keep the mask declaration in one constant, use it in `MaskedEntry`, and append the colours to it when the entries differ. Setting a style sheet makes Qt restyle the widget, so I compare it with the current sheet first and skip the call when nothing changes, which is the case for most keystrokes.

Take "abc" in `Edit1` and "abd" in `Edit2`. Today both show three identical asterisks. With the tint, `Edit2` turns red at the first character, because "a" differs from "abc", and it stays red at "abd". Correcting the last character to "abc" restores the plain look, so the loss of the tint also tells the user that the confirmation is complete. An empty `Edit2` stays plain even when `Edit1` holds "abc", since the user has not started confirming yet. Changing `Edit1` afterwards can also break or restore agreement, so `textChanged` of both entries has to refresh the tint.

When the dialog is used to open a file, the second entry is hidden and probably stays empty, so the tint does not arise there. Clearing the entries one after the other can set the tint for a moment, but emptying `Edit2` removes it again. A test should pin down that the style sheet of `Edit2` differs from its initial value for "abc" against "abd", and returns to that value when either entry is changed to match or `Edit2` is emptied. It should also check that the tinted sheet still contains the mask declaration.

@@ -25,14 +25,33 @@
 constexpr int kWidth = 322;
 constexpr int kHeight = 149;
 
+// Every character shows as "*", whatever the style's own mask character is.
+constexpr char kMaskStyle[] = "lineedit-password-character: 42;";
+// Appended to kMaskStyle while the confirmation differs. Text and background are set together, so
+// the entry stays legible with any palette.
+constexpr char kMismatchStyle[] = " color: #9c0006; background-color: #ffc7ce;";
+
 QLineEdit* MaskedEntry(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", whatever the style's own mask character is.
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    edit->setStyleSheet(QString::fromLatin1(kMaskStyle));
     edit->setMaxLength(255);
     return edit;
+}
+
+// Tints the confirmation while it holds text that differs from the first entry. An empty
+// confirmation stays plain: the user has not started it yet.
+void MarkMismatch(const QLineEdit* first, QLineEdit* confirmation) {
+    const QString confirmed = confirmation->text();
+    QString style = QString::fromLatin1(kMaskStyle);
+    if (!confirmed.isEmpty() && confirmed != first->text()) {
+        style += QString::fromLatin1(kMismatchStyle);
+    }
+    // Setting a style sheet restyles the entry, so it is left alone when nothing changes.
+    if (confirmation->styleSheet() != style) {
+        confirmation->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = MaskedEntry(this, "Edit2");
     Label2->setBuddy(Edit2);
+    // A change in either entry can make the two agree or differ, so both refresh the tint.
+    auto mark = [this] { MarkMismatch(Edit1, Edit2); };
+    connect(Edit1, &QLineEdit::textChanged, this, mark);
+    connect(Edit2, &QLineEdit::textChanged, this, mark);
 
     // The cancel button starts without text and FormActivate sets its caption; OK keeps its fixed
     // "OK".
